Simplify the lookup code in FeatureTreeItem, where the same logic is written out more than once. The searches by full name and by role each carry their own copy of the depth-first walk, data() answers the foreground role separately for columns 0 and 1, and row() and child() spell out list bounds by hand. A later fix to one copy can easily miss the other. Each of these rules should be stated once, in a form that reads quickly. Results must stay as they are: same search order, same values for every column and role, same rows.

findByFullNameShallow() and findByRoleShallow() are the same function with a different first line. Both test the item itself, return this on a match, loop over m_children, recurse, return the first non-null result, and end with nullptr. Only the test differs: m_fullName == fullName in one, data(0, role) == value in the other. The order of the walk is part of what both promise, because the first match in depth-first order wins. At present that promise is kept in two places, and nothing ties them together.

data() has a smaller version of the same problem. Its column 0 switch and its column 1 switch both contain a case for Qt::ForegroundRole that returns GetForegroundRole(). The column 1 switch otherwise only returns an empty QVariant for Qt::EditRole and Qt::DisplayRole. So a whole second switch exists to repeat one answer and to say that the value column has no text.

For the searches I want one walk that takes the test as a parameter. A function template in the anonymous namespace does this: findFirst() takes the starting item and a callable, and each public search passes a lambda. The template needs nothing private, since child() and builtChildCount() are public and neither of them fetches children. That matters because both searches are meant to look at built descendants only, and childCount() would be the wrong call here: a parameter item fetches its children in it. The name test reads m_fullName, which is protected, but its lambda is written inside a member function and therefore has access.

A protected member template or a std::function parameter would also work. The first would need a declaration in the header, and every file that includes the header would be rebuilt for a purely internal detail. The second would add type erasure to a walk that may visit the whole tree. The file-local template avoids both. The cost is that child() checks the index at each step, where the range-for over m_children does not, and I consider that negligible beside the string or QVariant comparison made for each item.

The public searches are not virtual, so replacing the recursive member call with recursion in the template bypasses no override. data() is virtual, and the role lambda still calls it on each visited item, so a derived item keeps answering with its own data. FeatureTreeModel passes the results of both searches straight to indexForItem(), so what it needs is the same pointer, or null, for the same arguments. Take a root named "Root" with children "A" and "B", where "A" has a child "X" and "B" has another child "X". Searching for "X" today returns the one under "A", because the recursion finishes "A" before it reaches "B". findFirst() visits Root, A, the first X and stops there, so it returns the same item.

In data(), I move the foreground answer in front of the column 0 switch, with the condition that the column is 0 or 1. I keep that condition on purpose. Today a column such as 2 skips both branches and gets whatever commonData() returns for the role, and dropping the condition would give it a brush instead. After that, the column 1 switch has only its two empty answers left. A role the item does not know is documented to give an invalid QVariant, so falling through to commonData() gives the same result for Qt::DisplayRole and Qt::EditRole.

That last step creates a dependency that a reader should be able to see. If someone later teaches commonData() about Qt::DisplayRole, column 1 would start to show text. I therefore leave a comment just before the final return that says why column 1 needs no branch. For example, data(1, Qt::DisplayRole) returns QVariant() from the column 1 switch today, and will return the invalid QVariant from commonData().

The bounds checks in row() and child() can go because QList::value() already does that job: it returns a default-constructed element for an index outside the list, which for a pointer is null. child() becomes a single call. In row(), the three-part condition on m_rowHint becomes a comparison of siblings.value(m_rowHint) with this. As this is never null, an index outside the list can never look like a match.

Suppose m_rowHint is 2 and the parent's list has shrunk to two items, with this item now at 1. Today 2 < siblings.count() is false, so indexOf() runs and stores 1. With value(2) the result is null, which differs from this, so indexOf() runs and again stores 1. The initial hint of -1 takes the same path, and an item that its parent does not hold still gets -1.

Tests should pin down the behaviour that these rewrites could disturb. A tree with two items of the same full name should yield the first in depth-first order, through both searches, and an unknown name should yield null. data() deserves checks for the foreground role in columns 0, 1 and 2, and for the display and edit roles in column 1. For rows, child(-1) and child() at the count should be null, and row() should be right after an earlier sibling is removed.

@@ -18,6 +18,20 @@
     static auto* items = new QSet<const FeatureTreeItem*>;
     return *items;
 }
+
+// The item itself or its first built descendant, depth first, for which
+// matches() is true; null if none. Fetches nothing.
+template <typename Matches>
+FeatureTreeItem* findFirst(FeatureTreeItem* item, const Matches& matches)
+{
+    if (matches(*item))
+        return item;
+    for (int row = 0; row < item->builtChildCount(); ++row) {
+        if (FeatureTreeItem* found = findFirst(item->child(row), matches))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 FeatureTreeItem::FeatureTreeItem(const QString& displayedName, IFeatureTreeModelExtension* extension,
@@ -52,10 +66,10 @@
 
 QVariant FeatureTreeItem::data(int column, int role) const
 {
+    if (role == Qt::ForegroundRole && (column == 0 || column == 1))
+        return GetForegroundRole();
     if (column == 0) {
         switch (role) {
-        case Qt::ForegroundRole:
-            return GetForegroundRole();
         case Qt::SizeHintRole:
             return QSize(0, static_cast<int>(QFontMetricsF(QApplication::font()).height() + 10));
         case Qt::DisplayRole:
@@ -63,17 +77,9 @@
         default:
             break;
         }
-    } else if (column == 1) {
-        switch (role) {
-        case Qt::EditRole:
-        case Qt::DisplayRole:
-            return QVariant();
-        case Qt::ForegroundRole:
-            return GetForegroundRole();
-        default:
-            break;
-        }
-    }
+    }
+    // Column 1 has no text and needs no case of its own: commonData() gives
+    // an invalid QVariant for Qt::DisplayRole and Qt::EditRole.
     return commonData(role);
 }
 
@@ -109,9 +115,9 @@
     if (!m_parent)
         return 0;
     const QList<FeatureTreeItem*>& siblings = m_parent->m_children;
-    if (m_rowHint >= 0 && m_rowHint < siblings.count() && siblings.at(m_rowHint) == this)
-        return m_rowHint;
-    m_rowHint = siblings.indexOf(const_cast<FeatureTreeItem*>(this));
+    // value() is null for a hint outside the list, and so never this item.
+    if (siblings.value(m_rowHint) != this)
+        m_rowHint = siblings.indexOf(const_cast<FeatureTreeItem*>(this));
     return m_rowHint;
 }
 
@@ -231,9 +237,7 @@
 
 FeatureTreeItem* FeatureTreeItem::child(int row) const
 {
-    if (row < 0 || row >= m_children.count())
-        return nullptr;
-    return m_children.at(row);
+    return m_children.value(row); // null outside the list
 }
 
 FeatureTreeItem* FeatureTreeItem::removeChild(int row)
@@ -323,22 +327,10 @@
 
 FeatureTreeItem* FeatureTreeItem::findByFullNameShallow(const QString& fullName)
 {
-    if (m_fullName == fullName)
-        return this;
-    for (FeatureTreeItem* child : qAsConst(m_children)) {
-        if (FeatureTreeItem* found = child->findByFullNameShallow(fullName))
-            return found;
-    }
-    return nullptr;
+    return findFirst(this, [&fullName](const FeatureTreeItem& item) { return item.m_fullName == fullName; });
 }
 
 FeatureTreeItem* FeatureTreeItem::findByRoleShallow(int role, const QVariant& value)
 {
-    if (data(0, role) == value)
-        return this;
-    for (FeatureTreeItem* child : qAsConst(m_children)) {
-        if (FeatureTreeItem* found = child->findByRoleShallow(role, value))
-            return found;
-    }
-    return nullptr;
-}
+    return findFirst(this, [role, &value](const FeatureTreeItem& item) { return item.data(0, role) == value; });
+}
